When WriteString or WriteBinary throws, for instance because the value is too long for its 32-bit length, the writer's buffer keeps the type byte, and perhaps the length, of a value that was never finished. A caller that catches the error and goes on writing then produces a stream that cannot be read back correctly. A string or binary write that fails should leave the buffer's contents exactly as they were. The reader already gives that promise for its position, but three of its methods each restore it by hand. Please have both sides share one mechanism, with reading behaviour unchanged.

The reader and the writer treat failure differently today. The comment at the top of the source says that each public read method leaves pos_ at the start of the value when it throws, so Position() after a caught error points at the failing value. The same comment makes no such statement about the writer, and WriteString and WriteBinary do not behave that way.

Both methods have the same three steps. PutType appends the type byte, PutLength appends the 32-bit length, and PutBytes appends the payload. The type byte is therefore in buffer_ before PutLength has had a chance to reject the length. If PutLength throws, the type byte stays. If PutBytes cannot allocate room for a large payload, the type byte and the length both stay.

An example shows the damage. Suppose buffer_ is empty and a caller passes WriteBinary a value of 4294967296 bytes, one more than a 32-bit length can express. PutType appends 09, the value of vaBinary, and then PutLength throws. The caller catches the error and calls WriteInteger(5), which appends 02 05. Buffer() now holds 09 02 05, and a reader takes 09 as the start of a binary value and tries to use the following bytes as its length. With the new behaviour the 09 is gone by the time the caller sees the exception, and Buffer() holds 02 05, which reads back as the integer 5.

The most obvious repair is to compare Value.size() with the limit before PutType in both methods. I decide against it for two reasons. It would repeat a check that PutLength already owns, and it would do nothing about a failed allocation in PutBytes, which leaves more behind than the length check does. Cutting the buffer back to its former size covers both causes without needing to know which one occurred.

Reserving the whole size in advance is another possibility, because after a successful reserve the appends could no longer fail to allocate. However, calling reserve with the exact size for every value can defeat the geometric growth of the vector, so a form with many short strings could reallocate for nearly every one of them. It would also still need the length check to come first. Undoing on failure costs almost nothing on the successful path: one saved size and one flag.

The reader already has the right idea, but it spells the idea out by hand. ReadInteger, TakePayload and SkipValue each remember the starting position, wrap their work in a try block, catch everything, reset pos_ and rethrow. If I wrote the writer's undo in the same style, there would be five copies of the pattern. I prefer a single small scope guard that both sides use, and I move those three methods onto it as well, so that the file has one way of undoing an operation that a helper interrupts.

The guard is a class template in the anonymous namespace, named TRollback. It stores a callable and runs it in its destructor unless Keep has been called. The two sides restore different things, since the writer shrinks a vector and the reader resets a cursor. Taking the undo step as a lambda lets one class serve both, and each lambda is written inside a member function, so it may touch the private buffer_ or pos_. No declaration in the header is needed. Copying is deleted, because two guards over the same state would undo twice. The class needs std::move, so I include <utility> explicitly.

The undo step runs in a destructor, often while an exception is already propagating, so it must not throw itself. Assigning pos_ cannot throw. Calling resize with a size no greater than the current one only drops elements at the end and allocates nothing. The saved size is always such a size, because it is taken before PutType and the methods only append after that. I state the requirement in a comment on the class, so that a later user of the guard does not pass it something that can fail.

The placement of Keep matters as much as the guard. In the writer it comes after PutBytes, when the value is complete. In ReadInteger it comes after TakeInteger has returned, which means that the result has to be held in a local variable instead of being returned directly from a try block. In TakePayload it comes after pos_ has moved past the payload, and in SkipValue after the loop has returned to depth 0. Forgetting Keep would rewind a successful read, and any ordinary round trip would show that at once.

On the reader's side nothing observable should change, and the offset in the messages deserves a check. Take the two bytes 03 05, a vaInt16 with only one of its two value bytes present. Under the present code, ReadInteger moves pos_ to 1, TakeInteger throws, and the catch block sets pos_ back to 0 before rethrowing. With the guard, pos_ is also 1 when the exception is constructed, and the destructor sets it to 0 during unwinding. The message is built before either kind of rewind takes place, so its text is the same, and the caller finds Position() at 0 in both cases.

TakePayload has one peculiarity, which is the Start parameter that it hands back so that ReadBinary(Dest) can rewind after its own later check. I keep that assignment first and let the guard's lambda refer to Start, so there is still a single record of where the value began. Expect now runs under the guard too. When Expect rejects the type it has not moved pos_, so restoring the position there is harmless. The declaration of n also gets simpler, because it no longer has to sit outside a try block without an initial value.

SkipValue gains the most in readability, since its whole body loses one level of nesting. The cases of the switch stay as they are. For the bytes 01 02 05 00, a list that holds the integer 5, depth rises to 1, the integer is skipped, and the final 00 brings depth back to 0, so pos_ ends at 4 before and after the change. For a lone 00 it still fails with "value expected, end of list found" and leaves pos_ at 0.

Callers that write forms normally never see a failed write, so the successful output must remain identical byte for byte, and it does, because PutType, PutLength and PutBytes run in the same order with the same arguments. A caller that does catch the error sees the former contents in Buffer(). The vector may have grown its capacity in the meantime, so a pointer into Buffer() taken before the failed call should not be relied on afterwards, which is already true of any write.

A test for the writer should first write a small value, then attempt a string and a binary value that are over the limit, and check that Buffer() equals its earlier contents and that a later integer reads back. Providing 4 GiB of real data is expensive, so such a test is probably best kept apart from the quick ones, and it only makes sense where std::size_t is wider than 32 bits. For the reader, truncated input to ReadInteger, ReadString, ReadBinary and SkipValue, including a truncated value inside a nested list, should pin down both the message and Position() after the error.

@@ -3,16 +3,43 @@
  * cursor pos_. Reader methods check bounds through Need, NextValue and TakeLength before touching
  * a byte, and report errors through Fail, which throws with the cursor's current offset. Each
  * public read method leaves pos_ at the start of the value when it throws, rewinding where it had
- * already moved, so Position() after a caught error points at the failing value. SkipValue walks
- * nested lists with a depth count, not recursion.
+ * already moved, so Position() after a caught error points at the failing value. WriteString and
+ * WriteBinary likewise cut the vector back to its former size when they throw, so no part of the
+ * failed value stays in Buffer(). TRollback does this in those two and in the reader methods whose
+ * helpers may throw partway. SkipValue walks nested lists with a depth count, not recursion.
  */
 #include "platform/PropertyStream.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Puts a stream back as it was when a method is left by an exception: the destructor runs Undo
+// unless Keep was called first. Undo must not throw, since it runs while an exception is passing
+// through.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo Undo) : undo_(std::move(Undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    ~TRollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // To be called once the whole value has been written or taken.
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
 
 std::string Decimal(std::uint64_t v)
 {
@@ -127,16 +154,23 @@
 
 void TPropertyWriter::WriteString(std::string_view Value)
 {
+    // PutLength throws for a length over 32 bits and PutBytes when memory runs out, both with the
+    // type byte already in the buffer. Shrinking it back does not allocate, so it cannot throw.
+    TRollback rollback([this, size = buffer_.size()] { buffer_.resize(size); });
     PutType(TValueType::vaString);
     PutLength(Value.size());
     PutBytes(Value.data(), Value.size());
+    rollback.Keep();
 }
 
 void TPropertyWriter::WriteBinary(std::span<const std::uint8_t> Value)
 {
+    // Undone on failure for the same reasons as in WriteString.
+    TRollback rollback([this, size = buffer_.size()] { buffer_.resize(size); });
     PutType(TValueType::vaBinary);
     PutLength(Value.size());
     PutBytes(Value.data(), Value.size());
+    rollback.Keep();
 }
 
 void TPropertyWriter::WriteListBegin()
@@ -252,16 +286,13 @@
 
 std::int64_t TPropertyReader::ReadInteger()
 {
-    const std::size_t start = pos_;
     const TValueType t = NextValue();
-    // TakeInteger can fail after the type byte is taken; the catch restores the start.
+    // TakeInteger can fail after the type byte is taken; the rollback restores the start.
+    TRollback rollback([this, start = pos_] { pos_ = start; });
     ++pos_;
-    try {
-        return TakeInteger(t);
-    } catch (...) {
-        pos_ = start;
-        throw;
-    }
+    const std::int64_t v = TakeInteger(t);
+    rollback.Keep();
+    return v;
 }
 
 std::int64_t TPropertyReader::ReadInteger(std::int64_t Min, std::int64_t Max)
@@ -291,17 +322,13 @@
     // Start is handed back so that a caller such as ReadBinary(Dest) can rewind after a later
     // check.
     Start = pos_;
+    TRollback rollback([this, &Start] { pos_ = Start; });
     Expect(Type);
-    std::size_t n;
-    try {
-        n = TakeLength();
-    } catch (...) {
-        pos_ = Start;
-        throw;
-    }
+    const std::size_t n = TakeLength();
     // A view into the caller's buffer; ReadString and ReadBinary copy it out.
     const std::span<const std::uint8_t> payload = data_.subspan(pos_, n);
     pos_ += n;
+    rollback.Keep();
     return payload;
 }
 
@@ -353,33 +380,30 @@
 
 void TPropertyReader::SkipValue()
 {
-    const std::size_t start = pos_;
-    try {
-        std::size_t depth = 0;
-        // A scalar at depth 0 ends the loop after one pass; for example vaList, vaInt8 5, vaNull
-        // raises depth to 1, skips the integer, then returns to 0.
-        do {
-            const TValueType t = TakeType();
-            switch (t) {
-            case TValueType::vaNull:
-                // A list end at depth 0 closes an enclosing list; it is not a value to skip.
-                if (depth == 0)
-                    Fail("value expected, end of list found");
-                --depth;
-                break;
-            case TValueType::vaList: ++depth; break;
-            case TValueType::vaFalse:
-            case TValueType::vaTrue: break;
-            case TValueType::vaString:
-            // TakeLength has already checked that the payload fits.
-            case TValueType::vaBinary: pos_ += TakeLength(); break;
-            // Only the integer types reach here, since TakeType rejects any other byte;
-            // TakeInteger reads and advances past the value.
-            default: TakeInteger(t); break;
-            }
-        } while (depth > 0);
-    } catch (...) {
-        pos_ = start;
-        throw;
-    }
-}
+    // However deep the failure lies, the cursor goes back to the outermost value.
+    TRollback rollback([this, start = pos_] { pos_ = start; });
+    std::size_t depth = 0;
+    // A scalar at depth 0 ends the loop after one pass; for example vaList, vaInt8 5, vaNull
+    // raises depth to 1, skips the integer, then returns to 0.
+    do {
+        const TValueType t = TakeType();
+        switch (t) {
+        case TValueType::vaNull:
+            // A list end at depth 0 closes an enclosing list; it is not a value to skip.
+            if (depth == 0)
+                Fail("value expected, end of list found");
+            --depth;
+            break;
+        case TValueType::vaList: ++depth; break;
+        case TValueType::vaFalse:
+        case TValueType::vaTrue: break;
+        case TValueType::vaString:
+        // TakeLength has already checked that the payload fits.
+        case TValueType::vaBinary: pos_ += TakeLength(); break;
+        // Only the integer types reach here, since TakeType rejects any other byte;
+        // TakeInteger reads and advances past the value.
+        default: TakeInteger(t); break;
+        }
+    } while (depth > 0);
+    rollback.Keep();
+}
